The rules for reading Code 128 data are repeated inside the parser. In code set C, the treatment of an odd digit run is started after "{C", again after "{1", and once more at the first digit. The character ranges of code sets A and B are spelled out separately for the plain and the shift-aware method. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Symbol values, result codes and the values handed back with an error must stay as they are; only traced source line numbers may differ.

The loop that walks the data handles two kinds of input in code set C: brace sequences and digits. The digit rule is that a run with an odd number of digits gives its first digit as a value of its own and the rest is read in pairs. AlignDigits does this and then sets m_pairing to 1, so that the loop knows the run is ready to be read two digits at a time.

The trouble is where AlignDigits is called from. The branch for "{C" looks at the next byte and calls it if that byte is a digit. The branch for "{1" does the same when the code set is C. The digit branch further down calls it a third time when m_pairing is still 0. Each of the two sequence branches also has its own handling for the end of the data and for a following brace, and the "{1" branch has its own refusal as well.

The third call makes the first two unnecessary. If a sequence merely sets m_pairing to 0, the next round of the loop either finds no more input, another brace, a digit or some other byte. The loop condition ends the walk successfully in the first case, the brace branch handles the second, the digit branch aligns the run in the third, and its IsDigit test refuses the fourth. Those are the same outcomes that the two look-ahead branches produce by hand.

So the sequence branch shrinks to two steps: take over the code set when the letter is A, B or C, and set m_pairing to 0. I clear the flag after every sequence and not just after "{C" and "{1". In code sets A and B the flag is not read, because only the code set C branch tests it, and the way back to C is "{C", which clears it anyway. Any sequence in code set C interrupts the digits by its nature, so the unconditional form is also the more truthful one.

Take "{C12{1345" as an example. Today the start gives 105 and the pair gives 12. The sequence then gives 102, and its branch sees the digit 3 and calls AlignDigits, which counts three digits and writes 3. The loop then reads 45. With the new lines the sequence writes 102 and clears m_pairing, the loop arrives at the digit 3 with the flag at 0, and AlignDigits writes the same 3 before 45 is read. The result is 105, 12, 102, 3, 45 both times.

The refusal path deserves the same care, because the values read before the bad byte go back to the caller together with the error. For "{C12{1x" the present code writes 105, 12 and 102 and then refuses the x inside the "{1" branch. In the new form the x is refused one loop round later by the IsDigit test, and nothing is written in between. The result code is still 106 and the values are still those three.

One detail does move: Fail is given __LINE__, and for this input it now gets the line of the digit branch. That number probably ends up in the trace only. It shifts with any change to the source anyway, so I do not see a reason to preserve it, but the request should say so openly.

I considered going further and letting AlignDigits read the whole run, pairs included. That would make m_pairing pointless, and with it the check for a second digit. The flag is a private member declared in the header, however, and this work stays within the implementation. An unused member there would be untidy and might trigger a compiler warning. Keeping the flag with one clear meaning, that the current run is aligned, gives most of the benefit without that.

The second repeated rule is the arithmetic of a pair. The digit branch computes ten times the first digit plus the second, while AlignDigits writes the lone digit directly, although its comment explains the value as "01". A small helper, PairValue, expresses both: the digit branch passes the two digits, and AlignDigits passes '0' and the single digit. For '4' and '5' it gives 45, and for '0' and '1' it gives 1, as now.

DataCharacter has the larger repetition. The plain method has one range test of its own, and the shift-aware method has two more, one for characters read as code set A and one for code set B. The subtraction of 32 therefore appears three times. Yet the two methods differ in only two respects: whether a pending shift swaps the sets, and whether control characters are accepted at all.

I therefore first settle which set the byte is read in. With the shift-aware method that is code set A when exactly one of these holds: the current set is A, or a shift is pending. With the plain method it is simply the current set. After that there is one rule for bytes below 0x20 and one upper limit, 0x5F for A and 0x7F for B, followed by a single subtraction of 32. The existing signature is enough for this, so I need no second function for the plain rules.

The boundaries have to come out the same. A tab in code set A gives 73 with the shift-aware method and is refused by the plain one, before and after. An 'a', which is 0x61, is refused in unshifted code set A by both methods, since it lies above 0x5F; with a shift pending, the shift-aware method reads it as code set B and gives 65. 0x7F still gives 95 in code set B, and 0x80 is still refused everywhere. In shifted code set B a control character is accepted, while in unshifted B it is refused.

Some things I deliberately leave alone. The lines that set and clear m_shift after a sequence stay as they are, including the exemption of 'D' and the brace from clearing it, because altering that would alter results. The test for a second digit before a pair is read also stays: alignment leaves an even number of digits, but the test keeps the access to in[pos + 1] within bounds regardless of how the flag is handled.

Since barcode printing relies on Parse for the values it sends on, tests should pin down equality of results. Useful inputs are "{C" followed by odd and even runs, "{1" in code set C followed by an odd run, by another brace, by a letter and by the end of the data, and a change from C to B and back with digits on both sides. For data characters, each method should be tried in both code sets at 0x1F, 0x20, 0x5F, 0x60, 0x7F and 0x80, and the shift-aware one also after a shift. For the refused inputs, the partial values should be compared as well as the code.

@@ -24,6 +24,12 @@
 bool IsDigit(uint8_t b)
 {
     return b >= '0' && b <= '9';
+}
+
+// The value that two digits have in code set C, 0 to 99: '4' and '5' give 45.
+uint8_t PairValue(uint8_t tens, uint8_t ones)
+{
+    return static_cast<uint8_t>(10 * (tens - '0') + (ones - '0'));
 }
 
 } // namespace
@@ -227,42 +233,22 @@
             else if (x == 'S')
                 m_shift = 1;
 
-            if (x == 'A' || x == 'B') {
+            if (x >= 'A' && x <= 'C')
                 m_codeSet = x;
-            } else if (x == 'C') {
-                // Digits that follow at once are aligned here. Before another brace the pairing is
-                // only cleared, so the first digit after that sequence starts a new run. Any other
-                // byte fails in the next round of the loop.
-                m_codeSet = 'C';
-                if (pos >= n)
-                    return OPOS_SUCCESS;
-                if (in[pos] == kBrace)
-                    m_pairing = 0;
-                else if (IsDigit(in[pos]))
-                    AlignDigits(in, n, pos, values);
-            } else if (x == '1') {
-                if (pos >= n)
-                    return OPOS_SUCCESS;
-                // FNC1 splits a digit run, so the digits after it are counted anew: "{C12{1345"
-                // gives 105, 12, 102, 3, 45. In code sets A and B the next byte needs no special
-                // treatment.
-                if (m_codeSet == 'C') {
-                    if (IsDigit(in[pos]))
-                        AlignDigits(in, n, pos, values);
-                    else if (in[pos] == kBrace)
-                        m_pairing = 0;
-                    else
-                        return Fail(__LINE__);
-                }
-            }
+            // A sequence ends a digit run, so in code set C the digits after it are counted anew:
+            // "{C12{1345" gives 105, 12, 102, 3, 45. The next round of the loop aligns them, or
+            // refuses a byte that is neither a digit nor a brace. Code sets A and B do not read
+            // the flag.
+            m_pairing = 0;
             continue;
         }
 
         if (m_codeSet == 'C') {
             if (!IsDigit(b))
                 return Fail(__LINE__);
-            // The run has not been aligned yet. AlignDigits may consume a digit, so the loop
-            // starts over at the new position instead of using `b`.
+            // The first digit after the start or after a sequence: every run is aligned here.
+            // AlignDigits may consume a digit, so the loop starts over at the new position instead
+            // of using `b`.
             if (!m_pairing) {
                 AlignDigits(in, n, pos, values);
                 continue;
@@ -271,8 +257,7 @@
             // the input.
             if (pos + 1 >= n || !IsDigit(in[pos + 1]))
                 return Fail(__LINE__);
-            // Two digits make one value from 0 to 99: "45" gives 45.
-            values.push_back(static_cast<uint8_t>(10 * (b - '0') + (in[pos + 1] - '0')));
+            values.push_back(PairValue(b, in[pos + 1]));
             pos += 2;
             continue;
         }
@@ -337,7 +322,7 @@
         ++run;
     if (run % 2 == 1) {
         // For "12345" this gives the value 1, read back as "01", and leaves "2345" for the pairs.
-        values.push_back(static_cast<uint8_t>(in[pos] - '0'));
+        values.push_back(PairValue('0', in[pos]));
         ++pos;
     }
     // Body calls this method and starts its loop over while the flag is 0. An even run does not
@@ -349,38 +334,25 @@
 int32_t Code128Parse::DataCharacter(bool shiftAware, uint8_t b, uint8_t& value) const
 {
     const bool a = m_codeSet == 'A';
-    if (!shiftAware) {
-        // Bytes above 0x7F, and 0x60-0x7F in code set A, have no data value: taken as code - 32
-        // they would turn into function characters, code-set changes or control characters.
-        if (b < 0x20 || b > 0x7F || (a && b >= 0x60))
+    // The set that `b` is read in. A shift swaps the two sets for one character, so with the
+    // shift-aware rules this is A without a shift and B with one. The plain rules ignore the shift.
+    const bool readAsA = shiftAware ? a != (m_shift != 0) : a;
+    if (b < 0x20) {
+        // Only code set A has control characters, and the plain rules refuse them there too. They
+        // follow the 64 printable ones: a tab (9) gives 73 and 0x1F gives 95.
+        if (!shiftAware || !readAsA)
             return OPOS_E_ILLEGAL;
-        // Space gives 0, 'A' gives 33 and 0x7F gives 95. A brace does not arrive here, since Body
-        // takes it as the start of a sequence; "{{" gives the same 91 from the table.
-        value = static_cast<uint8_t>(b - 32);
+        value = static_cast<uint8_t>(b + 64);
         return OPOS_SUCCESS;
     }
-    // Code set A unshifted and code set B shifted encode control characters and 0x20-0x5F;
-    // code set B unshifted and code set A shifted encode 0x20-0x7F.
-    const bool controls = a != (m_shift != 0);
-    // Shift swaps the two sets for one character, so the test is true for A without a shift and
-    // for B with one.
-    if (controls) {
-        if (b < 0x20) {
-            // Control characters follow the 64 printable ones: a tab (9) gives 73 and 0x1F gives
-            // 95.
-            value = static_cast<uint8_t>(b + 64);
-            return OPOS_SUCCESS;
-        }
-        if (b < 0x60) {
-            value = static_cast<uint8_t>(b - 32);
-            return OPOS_SUCCESS;
-        }
+    // Bytes above the last one of the set have no data value: taken as code - 32 they would turn
+    // into function characters, code-set changes or control characters. Lower case is possible in
+    // code set B only: 'a' (97) gives 65.
+    const uint8_t last = readAsA ? 0x5F : 0x7F;
+    if (b > last)
         return OPOS_E_ILLEGAL;
-    }
-    // Lower case is possible only here: 'a' (97) gives 65.
-    if (b >= 0x20 && b <= 0x7F) {
-        value = static_cast<uint8_t>(b - 32);
-        return OPOS_SUCCESS;
-    }
-    return OPOS_E_ILLEGAL;
-}
+    // Space gives 0, 'A' gives 33 and 0x7F gives 95. A brace does not arrive here, since Body
+    // takes it as the start of a sequence; "{{" gives the same 91 from the table.
+    value = static_cast<uint8_t>(b - 32);
+    return OPOS_SUCCESS;
+}
